Building the candidate list keeps the same facts in several places. Ranking holds scores, semantic marks and a list of touched slots in separate arrays, then copies them into candidates. Expansion copies every candidate into a second queue. A narrow query on a large graph therefore clears far more per-slot memory than it needs, and because a zero score doubles as "not listed yet", a document that only ever receives zero amounts can be listed more than once. Candidates should be built up in one place, and each document should be listed once whatever its amounts. Other results, including order, scores, depths and lexical match count, must stay the same.

Ranking currently spreads one candidate over three structures. `scores` holds a `uint64_t` per graph slot, `semantic` holds a byte per graph slot, and `touched` lists the slots that have received something. At the end, a loop walks `touched`, looks up the node and copies the score and the mark into a `Candidate`. That record already has a field for each of those facts, so the arrays are only a staging area for it.

The staging area costs memory in proportion to the graph, not to the query. With 100,000 slots, which matches the default document limit, `scores` takes 800,000 bytes and `semantic` another 100,000, and both are zeroed on each compilation. A query whose terms occur in three documents pays that in full to produce three candidates.

The second weakness is how `add` decides that a slot is new: it tests whether the score is zero. The comment there admits the consequence, namely that amounts must be positive or the slot is listed twice. The semantic bonus is `600000 / (i + 60)` in integer arithmetic, so it reaches zero once `i + 60` exceeds 600000. Such a long list is unlikely, but nothing in these lines rules it out, and the header promises an order that is total because ids are unique.

Expansion repeats the pattern. It defines an `Entry` with a node, a score and a depth, and fills `queue` with one entry per candidate at depth 0. Every time a link reaches a new document, it pushes the candidate to `list_` and a matching entry to `queue`. The two vectors therefore agree index by index throughout the walk, and `queue` holds nothing that `list_` lacks.

My approach is to let `list_` be the only store. In ranking, one `uint32_t` per slot records the position of that slot's document in `list_` plus one, with 0 meaning that it has no entry yet. `add` creates the entry on the first arrival and accumulates the score in the `Candidate` itself. Membership no longer depends on the score, so a zero amount is harmless. Four bytes are enough, because slots stay below 2^30 and the list holds at most one entry per slot.

I considered keeping `scores` and adding a separate flag array for membership. That would cure the double listing, but it would make the per-slot memory larger, and the copying loop would remain. A hash map keyed by slot would remove the per-slot cost entirely, but it would put a hash probe on every posting, which is the hottest loop here. The position table keeps that access a plain array index. For a broad query each posting now updates a whole `Candidate` instead of a bare counter, so it touches more cache lines; I accept that, since those records have to be written anyway.

Growth of `list_` needs some care. Today it is reserved once, at exactly `touched.size()`, whereas now it fills during scoring and would otherwise reallocate repeatedly. An upper bound is cheap to get: each entry comes from a posting or a semantic id, and each is a distinct eligible document. The smaller of the summed posting counts plus the number of semantic ids, and `eligible_.count()`, is therefore always enough room. It may reserve more than is used when terms overlap, but it never goes beyond the eligible documents.

The semantic mark moves into the same call. At present `semantic[d->index()]` is set even for a document that is not eligible, but that mark is never read, because only touched slots become candidates and ineligible ones are never touched. Passing the mark along with the bonus, behind the existing `AllowedSlot` check, therefore gives every listed candidate the same flag. `lexical_matches_` is still taken between the two loops, now from `list_.size()`, so documents that only the semantic ids bring in stay out of that count.

The declared terms are still computed after all scoring, in one pass over `list_`. Doing it inside `add` would also work, but keeping it separate leaves the posting loop free of work that reads the document. Expansion computes the same mask and popcount for the documents it reaches, so I put the pair in one small helper, `SetDeclarations`, which both call. The check for an empty slot moves to the point where an entry is created, so a slot without a node still produces no candidate.

For expansion, the walk can run over `list_` by index while it appends to it. The current entry has to be copied first, because `push_back` may reallocate the vector; the old code copied its queue entry for the same reason. Roots have depth 0 and every appended entry is one deeper than its origin, so depths never decrease along the list. The first entry at `graph_depth` can therefore end the walk, where the old loop skipped the remaining entries one at a time. The same holds once the list has `max_candidates` entries, since it never shrinks during the walk.

Take a term of weight 1000 with one posting of weight 2, in a document that is also the first semantic id. Today `scores` at that slot goes to 5000, then to 15000 with the bonus of 10000, and the final loop copies 15000 and the mark into a candidate. Under the new lines the posting creates the entry with 5000, `lexical_matches_` becomes 1, and the semantic id raises the same entry to 15000 and sets `semantic`. The outcome is identical, but with 100,000 slots the per-slot arrays in ranking shrink from 900,000 bytes to 400,000.

Now take a document that holds no query term and is named only at indexes 599941 and 599942 of the semantic list. Both bonuses are 0. Today the score is still zero at the second call, so the slot enters `touched` twice and two candidates with score 0 come out for one document. With the position table the second call finds the existing entry, and there is one candidate with score 0 and the semantic mark. This is the one difference in results that I intend.

Tests should pin down that equivalence first: scores, the semantic flag and the lexical count for documents found by terms, by semantic ids and by both, including an id listed twice that collects both bonuses. For expansion I would check a chain of links cut by `graph_depth`, a list that fills up in the middle of one document's links, and a score of 100 passing on 25 over a `kRelated` link and 50 over the other kinds. A semantic list long enough to reach a zero bonus covers the single listing.

@@ -7,6 +7,17 @@
 #include "graph/document.h"
 
 namespace morix::compile_internal {
+
+namespace {
+
+// Fills in which query terms the candidate's document declares, and how many. Ranking and
+// expansion both use it, so the mask and its count always agree.
+void SetDeclarations(Candidate& c, const QueryTerms& terms) {
+  c.declared = terms.DeclaredTerms(*c.node);
+  c.declaration_matches = static_cast<uint64_t>(__builtin_popcountll(c.declared));
+}
+
+}  // namespace
 
 // Builds the candidate list in three passes run by the constructor, each working on what the one
 // before left in list_. Rank scores the eligible documents, OrderAndCap keeps the best of them,
@@ -27,45 +38,46 @@
 }
 
 void CandidateList::Rank(const std::vector<std::string>& semantic_candidates) {
-  const size_t slots = graph_.slot_count();
-  std::vector<uint64_t> scores(slots, 0);
-  std::vector<uint64_t> touched;
-  auto add = [&](uint64_t slot, uint64_t amount) {
-    // A zero score marks a slot not yet in `touched`, so amounts must be positive; after a zero
-    // amount the slot would be listed twice.
-    if (scores[slot] == 0) touched.push_back(slot);
-    scores[slot] += amount;
+  // Each entry comes from a posting or a semantic id and is a distinct eligible document, so the
+  // smaller of the two bounds is always room enough.
+  uint64_t arrivals = semantic_candidates.size();
+  for (size_t i = 0; i < terms_.size(); ++i) {
+    if (terms_[i].id != kNoTerm) arrivals += graph_.Postings(terms_[i].id).size();
+  }
+  list_.reserve(std::min(arrivals, eligible_.count()));
+  // Per slot, the position of its document in list_ plus one; 0 while it has no entry. Scores are
+  // summed in the entries themselves, and a zero amount lists a document like any other.
+  std::vector<uint32_t> positions(graph_.slot_count(), 0);
+  auto add = [&](uint64_t slot, uint64_t amount, bool semantic) {
+    uint32_t& position = positions[slot];
+    if (position == 0) {
+      Candidate c;
+      c.node = graph_.NodeAt(slot);
+      if (!c.node) return;  // scored slots are occupied
+      list_.push_back(c);
+      position = static_cast<uint32_t>(list_.size());
+    }
+    Candidate& entry = list_[position - 1];
+    entry.score += amount;
+    if (semantic) entry.semantic = true;
   };
   for (size_t i = 0; i < terms_.size(); ++i) {
     const QueryTerm& t = terms_[i];
     if (t.id == kNoTerm) continue;
     for (const Posting& p : graph_.Postings(t.id)) {
-      if (eligible_.AllowedSlot(p.slot())) add(p.slot(), t.weight * (p.weight() + 3u));
+      if (eligible_.AllowedSlot(p.slot())) add(p.slot(), t.weight * (p.weight() + 3u), false);
     }
   }
   // Taken before the semantic bonuses, so documents that only those bring in are not counted.
-  lexical_matches_ = touched.size();
-  std::vector<uint8_t> semantic(slots, 0);
+  lexical_matches_ = list_.size();
   for (size_t i = 0; i < semantic_candidates.size(); ++i) {
     const DocumentNode* d = graph_.Find(semantic_candidates[i]);
     // The first id adds 600000 / 60 = 10000, the second 600000 / 61 = 9836. An id listed twice
     // collects both bonuses.
-    if (d) semantic[d->index()] = 1;
     // The bonus falls with the caller's rank.
-    if (d && eligible_.AllowedSlot(d->index())) add(d->index(), 600000 / (i + 60));
+    if (d && eligible_.AllowedSlot(d->index())) add(d->index(), 600000 / (i + 60), true);
   }
-  list_.reserve(touched.size());
-  for (uint64_t slot : touched) {
-    const DocumentNode* d = graph_.NodeAt(slot);
-    if (!d) continue;  // scored slots are occupied
-    Candidate c;
-    c.node = d;
-    c.score = scores[slot];
-    c.declared = terms_.DeclaredTerms(*d);
-    c.declaration_matches = static_cast<uint64_t>(__builtin_popcountll(c.declared));
-    c.semantic = semantic[slot] != 0;
-    list_.push_back(c);
-  }
+  for (Candidate& c : list_) SetDeclarations(c, terms_);
 }
 
 void CandidateList::OrderAndCap(uint64_t max_candidates, uint64_t graph_depth) {
@@ -85,23 +97,17 @@
 void CandidateList::Expand(uint64_t graph_depth, uint64_t max_candidates) {
   if (graph_depth == 0 || graph_.edges_empty()) return;
   std::vector<uint8_t> seen(graph_.slot_count(), 0);
-  struct Entry {
-    const DocumentNode* node;
-    uint64_t score;
-    uint64_t depth;
-  };
-  std::vector<Entry> queue;
-  for (const Candidate& c : list_) {
-    // Only kept candidates are marked, so a document the cap cut can still return through a link,
-    // with a score derived from that link.
-    seen[c.node->index()] = 1;
-    queue.push_back({c.node, c.score, 0});
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    // A copy, because push_back below may reallocate the queue.
-    Entry e = queue[head];
-    if (e.depth >= graph_depth || list_.size() >= max_candidates) continue;
-    for (const Edge& link : graph_.LinksFrom(e.node->id())) {
+  // Only kept candidates are marked, so a document the cap cut can still return through a link,
+  // with a score derived from that link.
+  for (const Candidate& c : list_) seen[c.node->index()] = 1;
+  // The list is its own queue: documents are appended in the order reached, which is the order
+  // they are to be expanded in.
+  for (size_t head = 0; head < list_.size() && list_.size() < max_candidates; ++head) {
+    // A copy, because push_back below may reallocate the list.
+    const Candidate from = list_[head];
+    // Depths never decrease along the list, so nothing after this entry can be expanded either.
+    if (from.depth >= graph_depth) break;
+    for (const Edge& link : graph_.LinksFrom(from.node->id())) {
       if (list_.size() >= max_candidates) break;
       if (!eligible_.Allowed(link.target)) continue;
       const DocumentNode* t = graph_.Find(link.target);
@@ -113,12 +119,10 @@
       c.node = t;
       // From a score of 100, a kRelated link passes on 25 and other kinds 50, halved or quartered
       // again at each hop.
-      c.score = link.kind == EdgeKind::kRelated ? e.score >> 2 : e.score >> 1;
-      c.depth = e.depth + 1;
-      c.declared = terms_.DeclaredTerms(*t);
-      c.declaration_matches = static_cast<uint64_t>(__builtin_popcountll(c.declared));
+      c.score = link.kind == EdgeKind::kRelated ? from.score >> 2 : from.score >> 1;
+      c.depth = from.depth + 1;
+      SetDeclarations(c, terms_);
       list_.push_back(c);
-      queue.push_back({t, c.score, c.depth});
     }
   }
 }
